The track header tests open by promising the mixer's mute and solo taken back, yet no case checks it. The record arm cases always arm a track that records the left input, so a conflict rule that is wrong for an arming track on the right, stereo or mono input would pass, and disarming is not checked there either.

Please cover the mixer's mute and solo in both directions, every pairing of the four inputs, and disarming. Also cover the mute, solo, lane and curve switches shown from a track's flags, and finding the device button under a point.

The opening comment lists what these tests are about, and one item is "the mixer's mute and solo taken back". The function for that is ApplyMixerMuteSolo, which brings mute and solo from the mixer's records into the track flags and buttons and returns the track count. No case calls it, so the comment promises more than the tests deliver.

The second weakness is in the arm cases. ArmCase holds only otherInput and staysArmed, and the test sets the input of track 0, the track being armed, to kInputLeft every time. The documented rule is that left and right do not conflict and everything else does. That rule is symmetric, but only one of its four rows is exercised.

A concrete pair shows the gap. With the present case {kInputRight, true}, track 0 records left, track 2 records right, and track 2 must stay armed. Suppose the rule handled only a left track being armed against a right one. All four present cases would still pass, while arming a right track next to a left one would wrongly disarm the left one. With an input for the arming track in the record, {kInputRight, kInputLeft, true} sets track 0 to right and track 2 to left, and that fault fails the test.

I could add a second parameterised test for the other inputs, but its body would repeat the device set-up line for line. Putting ownInput at the front of ArmCase keeps one body and lets the value list read as a table. Four inputs give sixteen pairings, which is small enough to write out in full. Exactly two of them expect the other track to stay armed: left with right, and right with left.

The same test is the natural place for disarming. ToggleTrackRecordArm returns the new armed state, and the test already expects 1 from the first call. A second call on track 0 should therefore return 0 and clear kHeaderArmed on it. Disarming must not touch the others either, so I repeat the staysArmed check on track 2 afterwards. In a conflicting pairing this also says that track 2 does not come back armed once the conflict is gone.

For the mixer the tracks need records to read from. A MixTrack is a plain record, so the Headers fixture can own four of them and one MixMaster and hook them up on request. I keep this in a separate AttachMixer call and leave it out of the constructor, because the present cases run with whatever the plain fixture gives them, and I do not want to change what they exercise. AttachMixer starts each record with MT_AUDIBLE, which is what the mixer derives for a track that is neither muted nor silenced by a solo.

Taking the state back has to work in both directions. A test that only sets MT_MUTE in a record and looks for kHeaderMute would pass even if a stale header mute were never released. So I press mute on track 0 before the records are attached and then set MT_MUTE only on track 2. After ApplyMixerMuteSolo, track 0 must be released and track 2 muted, both in si_TrackFlags and in the state of the mute button. The return value must be 4, the number of tracks in this fixture.

Solo gets the same treatment in its own test: a press on track 3 is the stale state, and MT_SOLO on track 1 is the mixer's. I keep the two apart on purpose. A solo also affects the other tracks through kHeaderMutedBySolo, and the documented contract does not say how a mute button looks on such a track. In the solo test I therefore check the solo flag and the solo button alone, and in the mute test no solo exists anywhere.

PressSwitchesOfFlags is the third piece. It sets the switches of a header from the flags of a track that was made with them, and it draws nothing, so a zeroed SampleInfo is enough. Each case sets one flag and expects the matching switch to be pressed and the other four under test to stay up. It then clears the flags and expects the switch to be released. Checking the neighbours matters, because a flag that pressed a second switch besides its own, such as volume curve pressing pan curve too, would otherwise be easy to miss.

That needs the element numbers of the two curve switches. The header elements are laid out in the order ?, =, mute, solo, L, V, P, record, which agrees with the present constants 2, 3, 4 and 7. The curves are therefore 5 and 6, and they belong beside the others as kVolumeCurve and kPanCurve.

The last piece is HeaderDeviceButtonAt. It returns the track index and sets its input argument to 0 for the mute button and 1 for the record button, or returns -1 over neither. I ask at the centre of each button, the same point that Press uses, for all four tracks. For track 2 that means 2 with input 0 on mute and 2 with input 1 on record. Solo and lane must both give -1. The input variable is reset to -1 before each hit, so a value left over from the mute query cannot satisfy the record check.

I leave out some neighbouring behaviour where I would have to guess the expected value. Advancing a device on a double click probably depends on how many devices the machine has, and the second track of a linked pair depends on how the pair is marked. A check there would rest on an assumption instead of the documented contract.

The fixture gets a few short helpers for this: Button for a header element, Pressed for bit 0 of its state, and DeviceAt for the query at a button's centre. Press can take its button through Button too, with the same coordinates as before. The mixer records are members of Headers, so they live through the whole test body, and the fixture's teardown does not follow the pointers to them, so no test has to unhook them.

The opening comment should then name the two new subjects, the switches shown from a track's flags and the device buttons under a point. Its phrase about the mixer becomes true as it stands. Nothing outside the tests changes, and the four original arm pairings remain with their expectations, now with kInputLeft spelled out as the arming input.

@@ -1,5 +1,6 @@
 // The VIP track headers: mute, solo, record arm and the lane lock under a press, the mixer's mute
-// and solo taken back, and the button texts.
+// and solo taken back, the switches shown from a track's flags, the device buttons under a point,
+// and the button texts.
 #include <gtest/gtest.h>
 
 #include "shell/TrackHeaders.h"
@@ -19,13 +20,33 @@
     }
     int Press(int track, int element, uint32_t flags = MOUSE_LBUTTON)
     {
-        const WindowButton& b = tracks[size_t(track)].si_HeaderElements[element];
+        const WindowButton& b = Button(track, element);
         return TrackHeaderPress(p(), b.wb_X + b.wb_Width / 2, b.wb_Y + b.wb_Height / 2, flags);
     }
+    // HeaderDeviceButtonAt at the centre of a header element.
+    int32_t DeviceAt(int track, int element, int* input)
+    {
+        const WindowButton& b = Button(track, element);
+        return HeaderDeviceButtonAt(p(), b.wb_X + b.wb_Width / 2, b.wb_Y + b.wb_Height / 2, input);
+    }
+    // Gives the tracks mixer records: audible, with neither mute nor solo.
+    void AttachMixer()
+    {
+        project->pi_MixMaster = &mixMaster;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            mixTracks[i].mt_Flags = MT_AUDIBLE;
+            tracks[i].si_MixTrack = &mixTracks[i];
+        }
+    }
+    WindowButton& Button(int track, int element) { return tracks[size_t(track)].si_HeaderElements[element]; }
+    int Pressed(int track, int element) { return Button(track, element).wb_State & 1; }
     uint32_t Flags(int track) { return tracks[size_t(track)].si_TrackFlags; }
-};
-
-constexpr int kMute = 2, kSolo = 3, kLane = 4, kRecord = 7;
+
+    MixMaster mixMaster{};
+    MixTrack mixTracks[4]{};
+};
+
+constexpr int kMute = 2, kSolo = 3, kLane = 4, kVolumeCurve = 5, kPanCurve = 6, kRecord = 7;
 
 // The "?" button asks the window for the track's settings dialog; the request is taken once and
 // only by its own project.
@@ -50,6 +71,35 @@
     h.Press(1, kMute);
     EXPECT_EQ(h.Flags(1) & kHeaderMute, 0u);
     EXPECT_EQ(h.tracks[1].si_HeaderElements[kMute].wb_State & 1, 0);
+}
+
+// The mixer's records win over what the headers showed: a mute they do not have is released.
+TEST(TrackHeadersTest, TheMixersMuteIsTakenBack)
+{
+    Headers h;
+    h.Press(0, kMute);
+    ASSERT_EQ(h.Flags(0) & kHeaderMute, kHeaderMute);
+    h.AttachMixer();
+    h.mixTracks[2].mt_Flags = MT_MUTE;
+    EXPECT_EQ(ApplyMixerMuteSolo(h.p()), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((h.Flags(i) & kHeaderMute) != 0, i == 2) << i;
+        EXPECT_EQ(h.Pressed(i, kMute), i == 2 ? 1 : 0) << i;
+    }
+}
+
+TEST(TrackHeadersTest, TheMixersSoloIsTakenBack)
+{
+    Headers h;
+    h.Press(3, kSolo);
+    ASSERT_EQ(h.Flags(3) & kHeaderSolo, kHeaderSolo);
+    h.AttachMixer();
+    h.mixTracks[1].mt_Flags |= MT_SOLO;
+    EXPECT_EQ(ApplyMixerMuteSolo(h.p()), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ((h.Flags(i) & kHeaderSolo) != 0, i == 1) << i;
+        EXPECT_EQ(h.Pressed(i, kSolo), i == 1 ? 1 : 0) << i;
+    }
 }
 
 TEST(TrackHeadersTest, ShiftMakesTheSoloExclusive)
@@ -73,6 +123,7 @@
 }
 
 struct ArmCase {
+    int32_t ownInput; // of the track being armed
     int32_t otherInput;
     bool staysArmed;
 };
@@ -82,7 +133,7 @@
 {
     Headers h;
     h.tracks[0].si_RecordDevice = 1;
-    h.tracks[0].si_RecordInput = kInputLeft;
+    h.tracks[0].si_RecordInput = GetParam().ownInput;
     h.tracks[2].si_RecordDevice = 1;
     h.tracks[2].si_RecordInput = GetParam().otherInput;
     h.tracks[3].si_RecordDevice = 0;
@@ -93,11 +144,29 @@
     EXPECT_EQ(ToggleTrackRecordArm(h.p(), 0), 1);
     EXPECT_EQ((h.Flags(2) & kHeaderArmed) != 0, GetParam().staysArmed);
     EXPECT_EQ(h.Flags(3) & kHeaderArmed, kHeaderArmed) << "another device is no conflict";
-}
-
+    EXPECT_EQ(ToggleTrackRecordArm(h.p(), 0), 0);
+    EXPECT_EQ(h.Flags(0) & kHeaderArmed, 0u);
+    EXPECT_EQ((h.Flags(2) & kHeaderArmed) != 0, GetParam().staysArmed) << "disarming changes no other track";
+}
+
+// Left and right share a device; every other pairing conflicts, whichever track is armed last.
 INSTANTIATE_TEST_SUITE_P(Inputs, ArmTest,
-                         ::testing::Values(ArmCase{kInputRight, true}, ArmCase{kInputStereo, false},
-                                           ArmCase{kInputMono, false}, ArmCase{kInputLeft, false}));
+                         ::testing::Values(ArmCase{kInputLeft, kInputRight, true},
+                                           ArmCase{kInputLeft, kInputStereo, false},
+                                           ArmCase{kInputLeft, kInputMono, false},
+                                           ArmCase{kInputLeft, kInputLeft, false},
+                                           ArmCase{kInputRight, kInputLeft, true},
+                                           ArmCase{kInputRight, kInputStereo, false},
+                                           ArmCase{kInputRight, kInputMono, false},
+                                           ArmCase{kInputRight, kInputRight, false},
+                                           ArmCase{kInputStereo, kInputLeft, false},
+                                           ArmCase{kInputStereo, kInputRight, false},
+                                           ArmCase{kInputStereo, kInputMono, false},
+                                           ArmCase{kInputStereo, kInputStereo, false},
+                                           ArmCase{kInputMono, kInputLeft, false},
+                                           ArmCase{kInputMono, kInputRight, false},
+                                           ArmCase{kInputMono, kInputStereo, false},
+                                           ArmCase{kInputMono, kInputMono, false}));
 
 TEST(TrackHeadersTest, ShiftOnTheLaneButtonFlipsEveryTrack)
 {
@@ -126,6 +195,48 @@
     t.si_RecordInput = kInputLeft;
     SetRecordButtonText(&t);
     EXPECT_STREQ(t.si_HeaderElements[kRecord].wb_Label, " 1L");
+}
+
+// A track made with a flag set shows that flag's switch pressed, and no other.
+struct FlagCase {
+    int element;
+    uint32_t flag;
+};
+class FlagSwitchTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagSwitchTest, TheSwitchFollowsItsFlag)
+{
+    const FlagCase c = GetParam();
+    SampleInfo t{};
+    t.si_TrackFlags = c.flag;
+    PressSwitchesOfFlags(&t);
+    for (int element : {kMute, kSolo, kLane, kVolumeCurve, kPanCurve})
+        EXPECT_EQ(t.si_HeaderElements[element].wb_State & 1, element == c.element ? 1 : 0) << element;
+    t.si_TrackFlags = 0;
+    PressSwitchesOfFlags(&t);
+    EXPECT_EQ(t.si_HeaderElements[c.element].wb_State & 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagSwitchTest,
+                         ::testing::Values(FlagCase{kMute, kHeaderMute}, FlagCase{kSolo, kHeaderSolo},
+                                           FlagCase{kLane, kHeaderLane},
+                                           FlagCase{kVolumeCurve, kHeaderVolumeCurve},
+                                           FlagCase{kPanCurve, kHeaderPanCurve}));
+
+// The mute button stands for the output device, the record button for the input device.
+TEST(TrackHeadersTest, TheDeviceButtonsAreFoundUnderAPoint)
+{
+    Headers h;
+    for (int i = 0; i < 4; ++i) {
+        int input = -1;
+        EXPECT_EQ(h.DeviceAt(i, kMute, &input), i);
+        EXPECT_EQ(input, 0) << i;
+        input = -1;
+        EXPECT_EQ(h.DeviceAt(i, kRecord, &input), i);
+        EXPECT_EQ(input, 1) << i;
+        EXPECT_EQ(h.DeviceAt(i, kSolo, &input), -1) << i;
+        EXPECT_EQ(h.DeviceAt(i, kLane, &input), -1) << i;
+    }
 }
 
 TEST(TrackHeadersTest, WithoutHeadersNothingIsPressed)
